The silent name server relies on resolv.conf alone to bring lookups to its socket. On a machine whose nsswitch.conf sends host names to another service first, or where nscd is running, a lookup can be answered elsewhere, so the test waits for a query that does not come. A RES_OPTIONS variable in the environment can also shorten the long lookup timeout that the tests count on. Starting the server should neutralise these three machine settings for the calling process, leave the other nsswitch.conf databases as configured, and still work where nsswitch.conf or nscd is absent.

Start promises a process whose name lookups end up at a socket that never answers. To get there it makes the mounts private, calls CoverResolvConf and then brings loopback up. The resolv.conf it mounts names 127.0.0.1 and sets timeout:30 and attempts:1. That is enough when the C library resolves host names by plain DNS, but whether it does so is decided elsewhere.

The first such place is /etc/nsswitch.conf. Its hosts line lists the services to ask, in order, and resolv.conf matters only once the dns service gets its turn. A service earlier on the line can answer by itself, and some of them talk to a local daemon through a Unix socket in the file system. A new network namespace does not cut off a socket that is reached by its path, so that route stays open after Start has succeeded.

Take the line "hosts: files resolve [!UNAVAIL=return] dns". With the present code, Start returns true and resolv.conf is covered, yet the lookup goes to the resolve service. If its daemon is running, the action in brackets stops the search before dns. Nothing arrives at the socket, and WaitForQuery returns false at its deadline. The worker test for the update check treats that as a failure, although the worker did nothing wrong.

The second place is nscd. The C library tries its socket at /var/run/nscd/socket before it consults nsswitch.conf, so a running nscd can answer from its cache or perform the lookup in its own process, outside our namespaces. Correcting the hosts line alone would therefore leave the same symptom on machines that run nscd.

The third is RES_OPTIONS. The resolver applies that variable after the options line of resolv.conf. With RES_OPTIONS set to "timeout:1", the present code still mounts a file that says timeout:30, but the lookup gives up after about one second. A test of what happens while a lookup is pending would then see the lookup end by itself, which defeats the purpose of the long timeout.

All three have one cause: Start replaces one input of the resolver and inherits the others from the machine. I want to handle them together in Start, because the caller cannot reasonably be expected to know these details. The signature of Start stays the same, and a failure still comes back as false with a reason in why.

The technique already exists in CoverResolvConf: write a temporary file, bind it over the target, then unlink it. Its only ties to resolv.conf are the text and the target path, so I turn the body into CoverFile, which takes both as parameters, and CoverResolvConf becomes a single call with the same text as before. Copying the mkstemp and mount sequence for each file would be worse, since the failure handling would then exist three times. Failed gets a second parameter, target, which defaults to an empty string, so the message can name the file that could not be covered. For resolv.conf the message still begins with "bind mount over /etc/resolv.conf".

For nsswitch.conf I considered mounting a file with nothing but a hosts line. That would silently change how users, groups and services are looked up in the child, and those have nothing to do with DNS. CoverNameServiceSwitch instead reads the existing file, copies every line except those for hosts, and appends "hosts: files dns". With the example line above, the mounted file keeps its passwd and group lines as they stand, and the lookup moves from files straight to dns, where our nameserver is waiting.

I keep files at the front on purpose. It lets localhost and other names in /etc/hosts resolve as people expect, and it asks no daemon. A test that wants a pending lookup has to use a name that /etc/hosts does not contain, which is a reasonable condition for a test of an update host.

Recognising the hosts line needs some care. IsHostsLine skips leading blanks and takes the database name up to the next blank, tab or colon. So "hosts: files dns" and "  hosts : dns" both match, while "#hosts: dns" yields the name "#hosts" and is kept as a comment. A blank line has no name and is kept too. If the file has no hosts line at all, the appended one supplies it, and getline copes with a last line that lacks its newline.

Absence must not become a failure. A minimal container may have no nsswitch.conf, in which case the C library falls back to its built-in order, which includes DNS, and most machines have no nscd socket. Exists checks for both, and a missing file counts as success. resolv.conf keeps its stricter treatment: if it is missing, the bind mount fails and Start reports that, as it does today. An nsswitch.conf that exists but cannot be read to its end makes Start return false, because going on would bring back the unexplained missing query. The check for this is eof after the loop, which is also false when the stream did not open.

For nscd I cover the socket with an empty regular file. Connecting to a path that is not a socket is refused, and the C library then does the lookup itself according to nsswitch.conf. CoverFile handles the empty text without a special case, since writing zero bytes returns zero, which equals the size of the text. One side effect is that user and group lookups in this process no longer go through nscd either. They follow their own nsswitch.conf lines instead, which should give the same answers.

Order matters in one respect. The additional mounts have to follow the step that makes the mount tree private, just like the existing one, so I place them in the same condition and adjust the comment to the plural. RES_OPTIONS is removed with unsetenv in the same part of Start. This affects only the calling process, and the class is meant to run in a forked child, so the parent keeps its environment. What remains to be checked is an older C library in a process that resolved a name before calling Start, since it may have loaded its configuration already.

A test should start the server in a child, look up a name that is not in /etc/hosts and expect WaitForQuery to return true, once with RES_OPTIONS set to "timeout:1" beforehand and once without. With the variable set, the lookup should still be pending after several seconds. The child could also read /etc/nsswitch.conf after Start and check that it has exactly one hosts line and that its other lines match the ones read before. These cases need the same privileges that Start needs, so they have to be skipped where Start returns false.

@@ -1,7 +1,8 @@
 /*
  * Isolates a process so that its name lookups go to a local UDP socket that stays silent, and runs
- * such work in a forked child. Start enters new namespaces, covers resolv.conf, brings loopback up
- * and binds the socket, in that order; WaitForQuery then reports when a lookup has reached it. The
+ * such work in a forked child. Start enters new namespaces, sets aside the machine's own lookup
+ * settings (resolv.conf, nsswitch.conf, the nscd socket and RES_OPTIONS), brings loopback up and
+ * binds the socket, in that order; WaitForQuery then reports when a lookup has reached it. The
  * child passes its report back through a pipe and its result through the exit status.
  */
 #include "SilentNameServer.h"
@@ -20,13 +21,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace qv::test {
 namespace {
 
-// Reads errno, so it belongs directly after the step that failed.
-std::string Failed(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+// Reads errno, so it belongs directly after the step that failed. `target` completes the name of a
+// step that is done to more than one file.
+std::string Failed(const char* step, const char* target = "") {
+    return std::string(step) + target + ": " + std::strerror(errno);
 }
 
 bool BringLoopbackUp() {
@@ -44,9 +47,14 @@
     return ok;
 }
 
-// A resolv.conf of its own over the system's, seen only inside this mount namespace. The lookup
-// waits far longer than any test does, and asks once.
-bool CoverResolvConf(std::string& why) {
+// Follows symbolic links, so a link that leads nowhere counts as missing.
+bool Exists(const char* path) {
+    return ::access(path, F_OK) == 0;
+}
+
+// Puts a file that holds `text` over `target`, seen only inside this mount namespace. The target
+// has to exist, because a bind mount cannot create it.
+bool CoverFile(const char* target, const std::string& text, std::string& why) {
     // An array, not a pointer to a literal: mkstemp writes the chosen name over the X characters.
     char path[] = "/tmp/qv-resolv-XXXXXX";
     const int file = ::mkstemp(path);
@@ -54,14 +62,59 @@
         why = Failed("mkstemp");
         return false;
     }
-    const std::string text = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
     const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(file);
-    const bool mounted = written && ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    const bool mounted = written && ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
     if (!mounted)
-        why = written ? Failed("bind mount over /etc/resolv.conf") : Failed("write");
+        why = written ? Failed("bind mount over ", target) : Failed("write");
     ::unlink(path); // the mount keeps the file itself
     return mounted;
+}
+
+// Names the silent socket as the nameserver. The lookup waits far longer than any test does, and
+// asks once.
+bool CoverResolvConf(std::string& why) {
+    return CoverFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n", why);
+}
+
+// Whether a line of nsswitch.conf configures the lookup of host names. The database name ends at a
+// blank or at the colon, so a comment or a longer name does not count.
+bool IsHostsLine(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t end = line.find_first_of(" \t:", start);
+    return end != std::string::npos && line.compare(start, end - start, "hosts") == 0;
+}
+
+// Sends host names to DNS right after /etc/hosts. Other services on the hosts line may ask a daemon
+// through a socket in the file system, which the network namespace does not cut off. The lines for
+// users, groups and the rest are kept.
+bool CoverNameServiceSwitch(std::string& why) {
+    const char* const path = "/etc/nsswitch.conf";
+    if (!Exists(path))
+        return true; // the built-in order applies, and that includes DNS
+    std::ifstream source(path);
+    std::string text;
+    for (std::string line; std::getline(source, line);) {
+        if (!IsHostsLine(line))
+            text += line + '\n';
+    }
+    // Also false when the file did not open.
+    if (!source.eof()) {
+        why = std::string("cannot read ") + path;
+        return false;
+    }
+    text += "hosts: files dns\n";
+    return CoverFile(path, text, why);
+}
+
+// The C library asks nscd before it looks at nsswitch.conf, and nscd runs outside the namespaces.
+// A plain file in place of its socket refuses the connection, and the lookup is then done in this
+// process.
+bool CoverNscdSocket(std::string& why) {
+    const char* const path = "/var/run/nscd/socket";
+    if (!Exists(path))
+        return true;
+    return CoverFile(path, "", why);
 }
 
 } // namespace
@@ -81,10 +134,13 @@
         why = Failed("make mounts private");
         return false;
     }
-    // Comes after the mounts are made private, or the bind mount could show up outside this
+    // These come after the mounts are made private, or the bind mounts could show up outside this
     // process.
-    if (!CoverResolvConf(why))
-        return false;
+    if (!CoverResolvConf(why) || !CoverNameServiceSwitch(why) || !CoverNscdSocket(why))
+        return false;
+    // The resolver applies this variable after the options in resolv.conf, so a timeout in it would
+    // end the lookup early.
+    ::unsetenv("RES_OPTIONS");
     if (!BringLoopbackUp()) {
         why = Failed("bring lo up");
         return false;
